The tests that pin down how dravion-cli fails check the JSON error object too narrowly. It is checked only with --json as the last argument and only without a locale set. The tuning errors against the simulated meter are checked only as text. One unparsable object also ends the test and hides the remaining cases.

Scripts rely on this output. Each failing command line in these tests should be checked both as text and with --json at either end of the line, with the same exit status, code and message, in both languages and on the simulated meter. A bad case should not stop the others, and should name its command line.

The contract a script depends on is that a failure has one exit status, one code and one message, whether it arrives as a text line or as a JSON object. Today a single test compares the two forms. The language test and the tuning test each look at the text form only, with their own hand-written prefix check.

The existing comparison is also thinner than its comment. The comment says --json may stand anywhere on the line, but the loop does `args.push_back("--json")` and so exercises only the last position. An option handled correctly at the end but mistaken for a command at the front would pass. I want both ends covered, because wrapper scripts commonly put fixed options first.

I do not try positions in the middle. Between an option and its value, as in `--port` followed by its path, the meaning of an inserted word is doubtful, and these tests should not settle it. The two ends are unambiguous for each command line in the tables.

The second weakness is control flow. `ASSERT_FALSE(j.is_discarded())` sits directly in the loop of the test body, so the first unparsable object returns from the whole test. If `port-missing` printed plain text under --json, nothing would be learned about `file-read`, `bad-file` or `usage`. Moving the check into a function of its own fixes that: a fatal assertion in a void helper leaves the helper only, and the next case still runs.

The parsing has rough edges too. `j` is const, so `j["error"]["code"]` on an object without those keys is outside what nlohmann's const `operator[]` permits. A non-const value reads a missing key as null, which compares unequal to any string and gives an ordinary test failure. I also require an object rather than merely something that parses, which is stricter: a discarded value is not an object either.

The expected message is currently cut out with `find("] ") + 2`. If the text line lacks that separator, `npos + 2` wraps to 1 and the comparison is made against the line minus its first character. I prefer to build the full prefix, `error: [code] `, check that the line starts with it, and take what follows. When the prefix is wrong, the helper reports stderr and returns an empty string, so the JSON comparison fails as well, with the cause already printed.

So the shape is three small functions: one for the text form, one for the JSON form, and one that runs a command line three times and compares the results. The last takes a callable, because the callers run command lines differently: as a child process, as a child process with locale variables, and through `RunCli` on the simulated meter's port. A parameterised test suite would also isolate the cases, but it would not share the checks between these two fixtures, and it would change the test names for no further gain.

Take `show /nonexistent/file.trr` with no locale. At present it runs as text and gives exit status 1 and a line beginning `error: [file-read] `, then runs again with --json last. Under the new code the same text result yields the message, and two JSON runs follow, one starting with --json and one ending with it. Both must exit with 1, leave stdout empty and carry `file-read` with that message.

The language test gains the most. With `LANG` set to `en_GB.UTF-8`, today only the text line is compared with the English message. An error object that stayed in Russian would go unnoticed, because the JSON comparison elsewhere runs without a locale. The new check returns the text message, compares it with `*c.expected`, and has already required the JSON message to equal it. The exit status and the code are still pinned for each environment.

On the simulated meter, `measure --if 899.999 --sr 27500` must exit with 2 and `usage`, and must not send request 0x50. Keeping `ClearRequestLog` before the runs and `RequestCount(0x50)` after them means the zero now covers all three runs, so --json cannot become a path that tunes the meter before it refuses. I also let both tuning commands meet both unreachable frequencies, 5000 and 13500, since at the moment each command sees only one of them.

For the failures without a meter I move the table into the fixture. The placeholder `BAD` exists only to be swapped for `badTmf_` in a loop before each run. A member function can use `badTmf_` directly, so the substitution disappears. The table grows by three lines: `records list` and `satdir read` on a missing port, and `export-csv` with an input that does not exist. Their codes follow from the published meanings of `port-missing` and `file-read`. These commands probably reach the port and the file the same way `identify` and `show` do.

With the table shared, a second test can run it through `RunCli` in this process. The program's main only supplies the streams, so the codes and exit statuses must match. If the program test fails and this one passes, the fault lies in the program's start-up and not in the command. I give it its own link and a `MemorySettingsStore`, so it touches neither the process-wide link nor the user's settings. I do not compare its messages with those of the child process, because the test process may have a locale of its own; within each way of running, text and JSON must still agree.

Diagnosis needs care now that several cases share one set of checks. The old label was `args.back()`, which for `measure --if 1200` prints only `1200`, and the JSON exit status had no label at all. `SCOPED_TRACE` with the printed argument vector names the whole command line on each failure, a second trace says where --json stood, and the language test adds the name of its case.

What must stay pinned is everything checked before: exit status, the prefix, empty stdout, the message equality, and no `out.csv` left by `export-csv`. Requiring empty stdout under --json is new, and it follows from the error object belonging on stderr. The cost is one more child process per offline case and two more per language case. These runs fail early, so I expect that to be acceptable.

@@ -1,11 +1,15 @@
-// dravion-cli as a script drives it: a stable code on every failure (and the JSON error
-// object), messages in the user's language, decoded fields beside the stored ones, the
-// LO and band of "measure --rf", and the programs' --help and --version.
+// dravion-cli as a script drives it: a stable code on every failure, with one message and
+// exit status for the text and the JSON error object; messages in the user's language,
+// decoded fields beside the stored ones, the LO and band of "measure --rf", and the
+// programs' --help and --version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_language.h"
@@ -31,6 +35,55 @@
 using nlohmann::json;
 using ProgramResult = test::CliResult;
 using test::RunProgram;
+
+// ---- one failure, as text and as JSON ----
+
+// Runs one command line: the built program, or RunCli in this process.
+using RunLine = std::function<ProgramResult(const std::vector<std::string>&)>;
+
+// Checks a failure printed as text: the exit status, nothing on stdout, and a first error line
+// of the form "error: [code] message". Returns the message; empty when the line starts otherwise.
+std::string ExpectTextFailure(const ProgramResult& r, int exitCode, const std::string& code) {
+  EXPECT_EQ(r.code, exitCode) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  const std::string prefix = "error: [" + code + "] ";
+  // Only the first error line is checked, so later lines on stderr do not affect the result.
+  const std::string line = r.FirstErrorLine();
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected \"" << prefix << "\" at the start of: " << r.err;
+    return {};
+  }
+  return line.substr(prefix.size());
+}
+
+// Checks a failure printed under --json: the exit status, nothing on stdout, and one JSON
+// object on stderr with the code and the message.
+void ExpectJsonFailure(const ProgramResult& r, int exitCode, const std::string& code, const std::string& message) {
+  EXPECT_EQ(r.code, exitCode) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // With exceptions off, unparsable stderr gives a discarded value instead of throwing, and the
+  // ASSERT prints what was written. It leaves only this function: the caller's other cases run.
+  json j = json::parse(r.err, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.err;
+  // j is not const, so a missing key reads as null, which equals no string.
+  EXPECT_EQ(j["error"]["code"], json(code)) << r.err;
+  EXPECT_EQ(j["error"]["message"], json(message)) << r.err;
+}
+
+// Runs a failing command line as text, then with --json at either end of the line, and checks
+// that all three runs tell the same failure. Returns its message.
+std::string ExpectFailure(const RunLine& run, const std::vector<std::string>& args, int exitCode,
+                          const std::string& code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string message = ExpectTextFailure(run(args), exitCode, code);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "--json first" : "--json last");
+    std::vector<std::string> line = args;
+    line.insert(first ? line.begin() : line.end(), "--json");
+    ExpectJsonFailure(run(line), exitCode, code, message);
+  }
+  return message;
+}
 
 // ---- error codes ----
 
@@ -64,53 +117,51 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.Made());
     badTmf_ = dir_ / "short.tmf";
-    // This short file is the "BAD" input below; every command that reads it is expected to fail
-    // with bad-file.
+    // A damaged protocol: every command that reads it is expected to fail with bad-file.
     ASSERT_TRUE(SaveFileAtomically(badTmf_, std::string("TMFQUAREN110xx")));
+  }
+  struct FailureCase {
+    std::vector<std::string> args;
+    int exit;
+    const char* code;
+  };
+  // Command lines that fail without a meter, each with its exit status and code.
+  std::vector<FailureCase> FailuresWithoutMeter() const {
+    const std::string noPort = "/dev/dravion-no-such-port";
+    const std::string csv = dir_ / "out.csv";
+    return {
+        {{"--port", noPort, "identify"}, 1, "port-missing"},
+        {{"--port", noPort, "records", "list"}, 1, "port-missing"},
+        {{"--port", noPort, "satdir", "read"}, 1, "port-missing"},
+        {{"show", "/nonexistent/file.trr"}, 1, "file-read"},
+        {{"export-csv", "/nonexistent/file.tmf", csv}, 1, "file-read"},
+        {{"show", badTmf_}, 1, "bad-file"},
+        {{"export-csv", badTmf_, csv}, 1, "bad-file"},
+        {{"frobnicate"}, 2, "usage"},
+        {{"measure", "--if", "1200"}, 2, "usage"},
+    };
   }
   test::TempDir dir_{"dravion_cli_errors"};
   std::string badTmf_;
 };
 
 TEST_F(CliProgramErrors, EveryFailureCarriesItsCodeAsTextAndAsJson) {
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    const char* code;
-  };
-  const Case cases[] = {
-      {{"--port", "/dev/dravion-no-such-port", "identify"}, 1, "port-missing"},
-      {{"show", "/nonexistent/file.trr"}, 1, "file-read"},
-      {{"show", "BAD"}, 1, "bad-file"},
-      {{"frobnicate"}, 2, "usage"},
-      {{"measure", "--if", "1200"}, 2, "usage"},
-      {{"export-csv", "BAD", dir_ / "out.csv"}, 1, "bad-file"},
-  };
-  for (const Case& c : cases) {
-    // "BAD" in the table stands for badTmf_; the loop swaps it for that path before each run.
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-      if (a == "BAD") a = badTmf_;
-    const ProgramResult text = RunProgram("dravion-cli", args);
-    EXPECT_EQ(text.code, c.exit) << args.back() << ": " << text.err;
-    // Only the first error line is checked, so later lines on stderr do not affect the prefix
-    // test.
-    EXPECT_EQ(text.FirstErrorLine().rfind("error: [" + std::string(c.code) + "] ", 0), 0u) << text.err;
-    EXPECT_TRUE(text.out.empty());
-
-    // --json anywhere on the line: one JSON object on stderr, the same code and exit status.
-    args.push_back("--json");
-    const ProgramResult asJson = RunProgram("dravion-cli", args);
-    EXPECT_EQ(asJson.code, c.exit);
-    // With exceptions off, unparsable stderr gives a discarded value instead of throwing, and the
-    // ASSERT prints what was written.
-    const json j = json::parse(asJson.err, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << asJson.err;
-    EXPECT_EQ(j["error"]["code"], c.code) << asJson.err;
-    // The JSON message is the text line with its "error: [code] " prefix removed.
-    EXPECT_EQ(j["error"]["message"].get<std::string>(), text.FirstErrorLine().substr(text.FirstErrorLine().find("] ") + 2));
-  }
+  const auto run = [](const std::vector<std::string>& args) { return RunProgram("dravion-cli", args); };
+  for (const FailureCase& c : FailuresWithoutMeter()) ExpectFailure(run, c.args, c.exit, c.code);
   // export-csv with a bad input writes no CSV file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
+}
+
+// The same command lines through RunCli: a difference from the test above lies in the
+// program's start-up, not in the command.
+TEST_F(CliProgramErrors, FailuresAreTheSameThroughRunCli) {
+  TCommVX40 link;
+  MemorySettingsStore settings;
+  cli::CliOptions options;
+  options.link = &link;
+  options.settings = &settings;
+  const auto run = [&options](const std::vector<std::string>& args) { return test::RunCliCaptured(args, options); };
+  for (const FailureCase& c : FailuresWithoutMeter()) ExpectFailure(run, c.args, c.exit, c.code);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
 }
 
@@ -157,10 +208,10 @@
   };
   for (const Case& c : cases) {
     // Each case runs the real program with only its own variables added to the environment.
-    const ProgramResult r = RunProgram("dravion-cli", {"show", "/nonexistent/file.trr"}, {c.env});
-    EXPECT_EQ(r.code, 1) << c.name;
-    // The code never changes with the language.
-    EXPECT_EQ(r.FirstErrorLine(), "error: [file-read] " + *c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto run = [&c](const std::vector<std::string>& args) { return RunProgram("dravion-cli", args, {c.env}); };
+    // The code never changes with the language; the text and the JSON message both follow it.
+    EXPECT_EQ(ExpectFailure(run, {"show", "/nonexistent/file.trr"}, 1, "file-read"), *c.expected);
   }
 }
 
@@ -402,15 +453,16 @@
       {"measure", "--rf", "5000", "--sr", "27500"},  // neither LO brings it into the band
       {"measure", "--rf", "11000", "--if", "1200", "--sr", "27500"},
       {"measure", "--rf", "11000", "--lnb", "3", "--sr", "27500"},
+      {"measure", "--rf", "13500", "--sr", "27500"},
+      // channels refuses the same two frequencies as measure.
+      {"channels", "--rf", "5000", "--sr", "27500"},
       {"channels", "--rf", "13500", "--sr", "27500"},
   };
   for (const auto& args : cases) {
     // Clearing the log first keeps a request from an earlier case out of this case's count.
     meter_->ClearRequestLog();
-    const Run r = Cli(args);
-    EXPECT_EQ(r.code, 2) << args[2] << " " << r.err;
-    EXPECT_EQ(r.err.rfind("error: [usage] ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // The count below covers the text run and both --json runs.
+    ExpectFailure([this](const std::vector<std::string>& line) { return Cli(line); }, args, 2, "usage");
     // A usage error must stop the program before anything is sent to tune the meter.
     EXPECT_EQ(meter_->RequestCount(0x50), 0) << "nothing tuned: " << args[2];
   }
